The surface tests never check part of what `BitMapObject` promises. They ignore the result of `Load`, so a load that fails while claiming success would pass, and they never ask for the reason for a failure. Whether a surface owns a bitmap is not checked either, and exchanging the contents of two surfaces is not tested at all, though levelrender relies on it to lend images to the process-wide surfaces. Please cover these promises, including an exchange with an empty surface and drawing from lent strips. Existing checks must stay as strict as they are.

The surface tests look at a `BitMapObject` through its context, its width and height, and single pixels. That was enough while those were all a surface offered, but the class now promises more. `Load` returns a bool and can hand back a reason, `Holds` says whether the surface owns a bitmap, and `Swap` exchanges the contents of two surfaces without copying a pixel. In the tests I am about to change, the result of `Load` is discarded and the other two members are not called.

The discarded result matters most in the failed-load test. For each bad path it loads a good strip, loads the bad path over it, and then expects a context that is not null with a width and height of 0. Suppose `Load` left exactly that state for `missing.bmp` but returned true. The present lines would pass, and the caller, whose job is to report the failure, would stay silent. With `EXPECT_FALSE` around the call, the same behaviour fails and the path is named in the output.

I keep the call without a reason argument in that loop, because passing no string is the default and deserves its own coverage. A second call on the same surface then passes a `std::string` and expects false again and a text that is not empty. That second call also covers a failed load onto a surface that has a context but no image. I do not compare the text itself: the wording comes from the image reader, differs between causes, and probably differs on native Windows. The contract here is only that a reason arrives when it is asked for.

`Holds` earns its check in the same place. After a failed load the context is not null, so testing the `HDC` alone would suggest that the surface is usable. `Holds` is defined by the owned bitmap, so it must be false there while the context check just below stays true. The other states are simpler: false on a fresh surface, true after a successful `Load` or `Create`, and false again after `Destroy`, however often that is called.

On the success side, I wrap the first load in the load-and-create test in `EXPECT_TRUE` and stream the reason into the failure message. If a fixture ever cannot be read, the output then says why instead of only showing a wrong size and a wrong pixel in the checks after the `ASSERT_NE`. I do not assert that the reason is empty after a success, since the comment on `Load` describes the string only for failures. The second load in the replacement test gets the same treatment without a reason, so both ways of calling are covered for success as well.

For `Swap` I need to recognise the image strip in whichever surface it ends up, several times over. A small fixture helper checks `Holds`, the size and the four corner pixels. The strip's pixels name their own position, so wrong contents or a wrong orientation show up at the corners, and reading the whole strip each time would add little. A second helper states what empty means in one place: no context, no bitmap, width 0 and height 0. Both take a description, so that a failure says which step of the exchange went wrong.

The first new test swaps the loaded strip with a blank 7 by 5 surface. Before the swap, `a` holds the strip and `b` is 7 wide and 5 high. Afterwards `b` must pass the strip check, while `a` must report 7 and 5, give black at (6, 4) and `CLR_INVALID` at (7, 4). Checking pixels as well as sizes is deliberate: an exchange that swapped the dimensions but forgot the context would get the sizes right and the pixels wrong.

Ownership is the less obvious risk. If `Swap` left both objects referring to one bitmap, everything could look right until one of them was released. So the test destroys `a` after the exchange and then checks that `b` still holds the strip. Since `a` is now empty, the next swap also covers the exchange with an empty surface: the strip moves to `a`, and `b` must end up without even a context. Swapping again from the other side brings it back, which shows that the operation does not depend on which object it is called on.

The second new test follows the documented use, in which a program keeps its images apart and lends them to process-wide surfaces. It loads the mask and the image into local surfaces, swaps them into `bmoMask` and `bmoBlock`, and draws frame 2 at (5, 6) with a size of 32 by 32. Frames are numbered from 1 at the left, so the pixel at (5, 6) must come from strip position (32, 0). The existing whole-buffer check confirms that and every other pixel of the back buffer.

After the strips are taken back, the local image must be intact and both process-wide surfaces must be empty. I then draw once more from those empty surfaces onto a fresh background and expect no change. This catches a context left behind in a lent surface, which would still draw the tile. The test relies on `bmoMask` and `bmoBlock` being empty at the start, which is their start value. The fixture probably restores that after each test, because it resets the editor's state.

I considered comparing the context handles before and after a swap, which would pin the promise that no pixel is copied. That would tie the test to how the exchange is carried out rather than to what a caller can rely on, so I check contents and ownership instead. I also leave swapping a surface with itself alone, because the class says nothing about it.

No program code has to change for any of this. The existing assertions all remain, and the calls that gain an expectation still pass the same paths in the same order. The only extra work in the old tests is one more failing load per bad path.

@@ -58,6 +58,24 @@
                 uint32_t expected = inFrame && inStrip ? StripPixel(sx, sy) : Background;
                 ASSERT_EQ(GetPixel(bmoMap, px, py), Ref(expected)) << what << " at " << px << "," << py;
             }
+    }
+
+    // Checks that a surface holds the image strip: its size and its corners.
+    void ExpectImageStrip(const BitMapObject& s, const std::string& what) {
+        EXPECT_TRUE(s.Holds()) << what;
+        EXPECT_EQ(s.GetWidth(), StripW) << what;
+        EXPECT_EQ(s.GetHeight(), StripH) << what;
+        for (int y : {0, StripH - 1})
+            for (int x : {0, StripW - 1})
+                EXPECT_EQ(GetPixel(s, x, y), Ref(StripPixel(x, y))) << what << " at " << x << "," << y;
+    }
+
+    // Checks that a surface is empty: no context, no bitmap, no size.
+    void ExpectEmpty(const BitMapObject& s, const std::string& what) {
+        EXPECT_EQ(static_cast<HDC>(s), nullptr) << what;
+        EXPECT_FALSE(s.Holds()) << what;
+        EXPECT_EQ(s.GetWidth(), 0) << what;
+        EXPECT_EQ(s.GetHeight(), 0) << what;
     }
 
     bmpw::FixtureDir dir;
@@ -203,9 +221,12 @@
     BitMapObject s;
     EXPECT_EQ(static_cast<HDC>(s), nullptr);
     EXPECT_EQ(s.GetWidth(), 0);
-
-    s.Load(nullptr, imagePath.c_str());
+    EXPECT_FALSE(s.Holds());
+
+    std::string why;
+    EXPECT_TRUE(s.Load(nullptr, imagePath.c_str(), &why)) << why;
     ASSERT_NE(static_cast<HDC>(s), nullptr);
+    EXPECT_TRUE(s.Holds());
     EXPECT_EQ(s.GetWidth(), StripW);
     EXPECT_EQ(s.GetHeight(), StripH);
     EXPECT_EQ(GetPixel(s, 70, 9), Ref(StripPixel(70, 9)));
@@ -213,6 +234,7 @@
     s.Create(nullptr, 7, 5);
     EXPECT_EQ(s.GetWidth(), 7);
     EXPECT_EQ(s.GetHeight(), 5);
+    EXPECT_TRUE(s.Holds());
     EXPECT_EQ(GetPixel(s, 6, 4), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(s, 7, 4), CLR_INVALID);
 }
@@ -221,7 +243,8 @@
     BitMapObject s;
     s.Load(nullptr, imagePath.c_str());
     std::vector<uint32_t> px(6, 0x123456);
-    s.Load(nullptr, dir.Write("small.bmp", bmpw::EncodeBmp(3, 2, px, 24)).c_str());
+    EXPECT_TRUE(s.Load(nullptr, dir.Write("small.bmp", bmpw::EncodeBmp(3, 2, px, 24)).c_str()));
+    EXPECT_TRUE(s.Holds());
     EXPECT_EQ(s.GetWidth(), 3);
     EXPECT_EQ(s.GetHeight(), 2);
     EXPECT_EQ(GetPixel(s, 2, 1), Ref(0x123456));
@@ -238,7 +261,11 @@
     for (const std::string& path : bad) {
         BitMapObject s;
         s.Load(nullptr, imagePath.c_str());   // holding something before
-        s.Load(nullptr, path.c_str());
+        EXPECT_FALSE(s.Load(nullptr, path.c_str())) << path;
+        std::string why;   // the same again, asking for the reason
+        EXPECT_FALSE(s.Load(nullptr, path.c_str(), &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_FALSE(s.Holds()) << path;
         EXPECT_NE(static_cast<HDC>(s), nullptr) << path;
         EXPECT_EQ(s.GetWidth(), 0) << path;
         EXPECT_EQ(s.GetHeight(), 0) << path;
@@ -264,8 +291,57 @@
     EXPECT_EQ(s.GetWidth(), 0);
     EXPECT_EQ(s.GetHeight(), 0);
     s.Destroy();
+    EXPECT_FALSE(s.Holds());
 
     // The surface can be filled again after being emptied.
     s.Load(nullptr, maskPath.c_str());
     EXPECT_EQ(s.GetWidth(), StripW);
-}
+    EXPECT_TRUE(s.Holds());
+}
+
+TEST_F(DrawTileTest, SwapExchangesWhatTwoSurfacesHold) {
+    BitMapObject a, b;
+    a.Load(nullptr, imagePath.c_str());
+    b.Create(nullptr, 7, 5);
+
+    a.Swap(b);
+    ExpectImageStrip(b, "the strip after one swap");
+    EXPECT_TRUE(a.Holds());
+    EXPECT_EQ(a.GetWidth(), 7);
+    EXPECT_EQ(a.GetHeight(), 5);
+    EXPECT_EQ(GetPixel(a, 6, 4), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(a, 7, 4), CLR_INVALID);
+
+    // Each surface owns what it was given: releasing one leaves the other.
+    a.Destroy();
+    ExpectImageStrip(b, "the strip after the other surface is released");
+
+    // With an empty surface the image moves over, and back again.
+    a.Swap(b);
+    ExpectImageStrip(a, "the strip moved to the empty surface");
+    ExpectEmpty(b, "the surface the strip left");
+    b.Swap(a);
+    ExpectImageStrip(b, "the strip moved back");
+    ExpectEmpty(a, "the surface that was empty before");
+}
+
+TEST_F(DrawTileTest, DrawsFromStripsLentBySwap) {
+    BitMapObject keptMask, keptImage;
+    keptMask.Load(nullptr, maskPath.c_str());
+    keptImage.Load(nullptr, imagePath.c_str());
+
+    bmoMask.Swap(keptMask);
+    bmoBlock.Swap(keptImage);
+    DrawTile(5, 6, 2, 32, 32, bmoMask, bmoBlock);
+    ExpectFrameDrawn(5, 6, 2, 32, 32, "lent strips");
+
+    // Taken back, the strips are whole and nothing is left to draw from.
+    bmoMask.Swap(keptMask);
+    bmoBlock.Swap(keptImage);
+    ExpectImageStrip(keptImage, "the image taken back");
+    ExpectEmpty(bmoMask, "bmoMask");
+    ExpectEmpty(bmoBlock, "bmoBlock");
+    MakeMap(100, 60);
+    DrawTile(5, 6, 2, 32, 32, bmoMask, bmoBlock);
+    ExpectFrameDrawn(0, 0, 1, 0, 0, "strips taken back");
+}
